The copy service tests let several wrong results pass. At the source's end the count read is not checked, although a count read above the count written means a full target. The refused pipe copy starts at source offset 0 and never looks into the pipe, so a rewound source or stray bytes go unnoticed. The full-target test checks neither the bytes stored nor where the two files stand. Please make these tests check counts, offsets and contents in those cases, including that a copy can go on once there is room again. The service itself must not change.

These tests pin down posixCopyRange through its return code, its two counts and, in places, the file offsets. The last two matter as much as the code, because a caller that gets a short count or a refusal carries on from the offsets it finds. The problem is that several expectations stop short of what the comments beside them promise, so a faulty service could still pass.

The clearest gap is at the source's end. The second copy leaves both cbRead and cbWritten at 99000. The third copy then checks only that cbWritten is 0. The contract of the service says that NO_ERROR with fewer bytes written than read means the target filled up. If the service left cbRead untouched at the end, the test would see 99000 and 0, check only the 0 and pass, while a caller would take the end of a good copy for a full disk. Expecting cbRead to be 0 as well closes this, and the 99000 left in the variable already serves as a value that exposes a count never set.

The same test looks at the offsets only after the third copy. I want them after the first and second copies too. With the source starting at 1000, the first copy of 200000 bytes must leave the source at 201000 and the target at 200000. The second must leave them at 300000 and 299000, and the third must not move them. An offset that is wrong in between is then reported at the copy that caused it, not at the end of the sequence.

The pipe test has a comment saying that nothing is moved and that reading and writing go on at the same offsets. What it checks is that cbWritten is 0 and that the source stands at 0. The source also starts at 0, so a service that wrongly rewinds the source to the beginning passes. I start it at 1000 instead, and a rewind then shows as 0 against 1000.

The pipe itself is never read in that test. Suppose the service pushed 4096 bytes into the pipe, put the source back and answered ERROR_NOT_SUPPORTED with a count of 0. The present checks all pass. I do what a caller does after a refusal: read 4096 bytes from the source, write them to the pipe, close the writing end and read the pipe until it is empty. The result must be exactly the 4096 bytes that start at offset 1000. In the faulty case the pipe gives 8192 bytes and the comparison fails.

The order of closing matters there. The writing end has to be closed before the pipe is read to its end, otherwise the last read waits forever. The final read result must be 0, so that a read error is not mistaken for the end. A single block of 4096 bytes is small enough that the write should not block on an ordinary pipe. I considered also trying a pipe as the source, but the present test makes no statement about that direction, so I leave it alone.

The full-target test checks the counts of both copies but not the files. With a limit of 100000, the first copy asks for 150000 bytes and reports 150000 read and 100000 written. The source must then stand at 100000, not at 150000, or 50000 bytes would be skipped. The existing expectation that the second copy reports 200000 bytes read already implies this, since 300000 minus 100000 is 200000, but only indirectly. I record both offsets right after the first copy and expect 100000 for each.

Those offsets are stored in variables while the limit is in force and compared afterwards, as is already done with the return codes. That keeps the expectations, whose failure messages may go to a file, outside the block where no file may grow past the limit. The offsets after the failed second copy can be read once the block has ended, because nothing touches the files in between. They must still be 100000, and the target must hold exactly the first 100000 bytes of the source, which shows that the failure stored nothing and that the short write stored the right bytes.

Once the limit is gone, I add one more copy of up to 250000 bytes. It must move the remaining 200000 and leave the target equal to the whole source. This is the practical meaning of the offsets: after room is made, the work goes on without a gap or a repeated part. If the source had been left at 150000, this copy would move only 150000 bytes and the contents would differ.

For the repeated offset queries I give CopyFiles two small members, ibFrom and ibTo, which wrap the same lseek with SEEK_CUR that the tests use now. A single helper that compares both offsets would be shorter to call, but a failure would then point into the helper instead of at the copy concerned. The service is untouched, and the existing expectations keep their strength. The new ones follow from its contract and from the counts already expected, so they should hold with the service as it stands.

@@ -31,6 +31,10 @@
         close(fdFrom);
         close(fdTo);
     }
+
+    // Where the next read of the source and the next write of the target go.
+    off_t ibFrom() const { return lseek(fdFrom, 0, SEEK_CUR); }
+    off_t ibTo() const { return lseek(fdTo, 0, SEEK_CUR); }
 };
 
 TEST(CopyRange, MovesAtBothOffsetsUpToTheSourcesEnd)
@@ -41,14 +45,21 @@
     EXPECT_EQ(posixCopyRange(f.fdFrom, f.fdTo, 200000, &cbRead, &cbWritten), NO_ERROR);
     EXPECT_EQ(cbRead, 200000u);
     EXPECT_EQ(cbWritten, 200000u);
+    EXPECT_EQ(f.ibFrom(), 201000);
+    EXPECT_EQ(f.ibTo(), 200000);
     // The rest is shorter than asked for, then nothing is left.
     EXPECT_EQ(posixCopyRange(f.fdFrom, f.fdTo, 200000, &cbRead, &cbWritten), NO_ERROR);
     EXPECT_EQ(cbRead, 99000u);
     EXPECT_EQ(cbWritten, 99000u);
+    EXPECT_EQ(f.ibFrom(), 300000);
+    EXPECT_EQ(f.ibTo(), 299000);
+    // Both counts are 0 at the end: more read than written would tell the
+    // caller of a full target.
     EXPECT_EQ(posixCopyRange(f.fdFrom, f.fdTo, 200000, &cbRead, &cbWritten), NO_ERROR);
+    EXPECT_EQ(cbRead, 0u);
     EXPECT_EQ(cbWritten, 0u);
-    EXPECT_EQ(lseek(f.fdFrom, 0, SEEK_CUR), 300000);
-    EXPECT_EQ(lseek(f.fdTo, 0, SEEK_CUR), 299000);
+    EXPECT_EQ(f.ibFrom(), 300000);
+    EXPECT_EQ(f.ibTo(), 299000);
     EXPECT_TRUE(readFile(f.dir / "to") == f.bytes.substr(1000));
 }
 
@@ -57,36 +68,63 @@
 TEST(CopyRange, APipeIsRefused)
 {
     CopyFiles f;
+    // Not at the start, so that a source set back to it is noticed.
+    ASSERT_EQ(lseek(f.fdFrom, 1000, SEEK_SET), 1000);
     int afd[2];
     ASSERT_EQ(pipe(afd), 0);
     ULONG cbRead = 1, cbWritten = 1;
     EXPECT_EQ(posixCopyRange(f.fdFrom, afd[1], 4096, &cbRead, &cbWritten), ERROR_NOT_SUPPORTED);
     EXPECT_EQ(cbWritten, 0u);
-    EXPECT_EQ(lseek(f.fdFrom, 0, SEEK_CUR), 0);
+    EXPECT_EQ(f.ibFrom(), 1000);
+    // What is read and written instead is then all that the pipe holds.
+    char ach[4096] = {};
+    EXPECT_EQ(read(f.fdFrom, ach, sizeof ach), 4096);
+    EXPECT_EQ(write(afd[1], ach, sizeof ach), 4096);
+    close(afd[1]);
+    std::string got;
+    ssize_t cb;
+    while ((cb = read(afd[0], ach, sizeof ach)) > 0)
+        got.append(ach, size_t(cb));
     close(afd[0]);
-    close(afd[1]);
+    EXPECT_EQ(cb, 0);
+    EXPECT_TRUE(got == f.bytes.substr(1000, 4096));
 }
 
 // A file that may grow no further (here by the size limit, EFBIG as a full
 // disk): the bytes stored first are a short write measured against what a
-// read would have given, and the next copy fails with 112.
+// read would have given, and the next copy fails with 112 and moves nothing.
+// Both offsets stand after the bytes stored, so that a copy goes on there
+// once there is room again.
 TEST(CopyRange, AFullTargetIsAShortWriteThenDiskFull)
 {
     CopyFiles f;
     APIRET rcFirst, rcSecond;
+    off_t ibFrom, ibTo;   // after the first copy
     ULONG cbRead = 0, cbWritten = 0, cbRead2 = 0, cbWritten2 = 1;
     {
         FileSizeLimit limit(100000);
         ASSERT_TRUE(limit.fSet);
         rcFirst = posixCopyRange(f.fdFrom, f.fdTo, 150000, &cbRead, &cbWritten);
+        ibFrom = f.ibFrom();
+        ibTo = f.ibTo();
         rcSecond = posixCopyRange(f.fdFrom, f.fdTo, 250000, &cbRead2, &cbWritten2);
     }
     EXPECT_EQ(rcFirst, NO_ERROR);
     EXPECT_EQ(cbRead, 150000u);
     EXPECT_EQ(cbWritten, 100000u);
+    EXPECT_EQ(ibFrom, 100000);
+    EXPECT_EQ(ibTo, 100000);
     EXPECT_EQ(rcSecond, ERROR_DISK_FULL);
     EXPECT_EQ(cbRead2, 200000u);
     EXPECT_EQ(cbWritten2, 0u);
+    EXPECT_EQ(f.ibFrom(), 100000);
+    EXPECT_EQ(f.ibTo(), 100000);
+    EXPECT_TRUE(readFile(f.dir / "to") == f.bytes.substr(0, 100000));
+    // With the limit gone the rest follows, and the target is whole.
+    EXPECT_EQ(posixCopyRange(f.fdFrom, f.fdTo, 250000, &cbRead, &cbWritten), NO_ERROR);
+    EXPECT_EQ(cbRead, 200000u);
+    EXPECT_EQ(cbWritten, 200000u);
+    EXPECT_TRUE(readFile(f.dir / "to") == f.bytes);
 }
 
 }  // namespace
